On the privacy zone masking page, a mask's colour and show-on-camera flag are kept by position. The camera does not report either. When the camera's list changes elsewhere, for example because the first mask is removed, the remaining masks move up and take each other's colours and flags, so the user sees the wrong ones. A mask that comes back with the same points should keep its own colour and flag wherever it now stands. A polygon not held before should still take those of its position, or the defaults if they have moved away with another mask.

The camera reports a mask as points only, so the colour and the show-on-camera flag live in the plugin's `regionConfig` slots. `takeMasks` starts each mask from `read[i] = regions[i]` and then overwrites the point count and the points. The number `i` is therefore the only thing that ties a colour to a mask. That holds while the list keeps its order, and fails as soon as a mask changes its place.

Two masks show it. Slot 0 holds the triangle (10,10), (30,10), (30,30) with colour "#ff0000" and the flag true. Slot 1 holds (60,60), (80,60), (80,80) with "#0000ff" and the flag false. The first triangle is then deleted through another client, and the camera answers with the second one alone. The present code copies slot 0 first and writes the new points over it, so the second triangle becomes "#ff0000" with the flag true. Both values belonged to the mask that is gone.

The page holds one thing that identifies a mask, and that is its points. I can compare the answered polygons with the held ones and let each known polygon bring its own colour and flag along. In the example, the answered triangle equals the one in slot 1, so it lands in slot 0 with "#0000ff" and false, which is what the user chose for it.

This needs the answer's points before anything in the slots changes. The helper now mixes two jobs, reading numbers and merging them into slots. I split them: `readMasks` only turns the block into points in an array of its caller's, and `takeMasks` puts such a list into the slots. `recordFault` needs just the first job, because it only asks whether the coordinates are numbers and already passes a throwaway `probe`. It keeps its condition and its message.

The order of matching matters when two masks have the same points. If I simply searched from the front, a polygon redrawn to equal a later one could take that one's look although the later one has not moved. So masks still standing in their own slot are matched first, and the search among other slots comes after that. Each slot can lend its look only once, which the `given` array records, so a second identical polygon cannot copy a look already taken.

A polygon that matches nothing is either new or was redrawn on the camera, and the points cannot tell which. Today it gets the look of its slot, and for a mask redrawn in place that is the right answer, so I keep it whenever that look is still free. If the look has left with another mask, lending it again would give two masks the same look by accident. Such a polygon then starts with what a fresh `regionConfig` holds. An example is a new mask placed before two known ones: both known masks keep their looks, and the newcomer gets the defaults.

The slots past the end of a shortened list need care too. The present `std::copy` writes only as many slots as the answer has entries, so later slots keep their old contents. After the example, slot 1 would still hold "#0000ff", and the next mask to appear there would inherit it, although that look now belongs to slot 0. I therefore reset a slot past the list once its look has moved forward. A slot there whose look has not moved is left alone, as now.

I compare the points exactly rather than within a tolerance. Once a list has been read, the held values come from the camera's own numbers through the same conversion, so an unchanged mask gives equal floats the next time. Right after the user draws a polygon, the camera may answer it slightly rounded, and then the comparison fails. In that case the mask falls back to its slot's look, which is correct as long as the list has not been rearranged in between. A tolerance would need a limit that I cannot justify from this code, and it could confuse two masks lying close together.

Another way would be to remember looks apart from the slots, keyed by polygon, so that a deleted mask regains its colour if it returns later. That needs new state in the class and a rule for forgetting entries, which is more than this problem asks for. Comparing one answer with the masks held just before it needs no new member, so the header stays as it is.

The counts stay within the arrays. `readMasks` still refuses more than `kMaxRegionCount` entries before it writes any, and a described block has exactly `count` entries, so `takeMasks` can work with `masks.count`. It must run before `m_regionCount` is overwritten, because it needs the old count to know which slots hold real masks. On a coordinate that is not a number, `readMasks` may leave its output half filled. Both callers pass local arrays and drop them in that case, so `m_regions` stays untouched.

I copy only `color` and `showOnCamera`, the two values that the present comment names as not reported by the camera. The comment on the reading helper has to change, since colours no longer simply stay with the slots. The matching is at most eight by eight polygons for each parameter answer, because the page holds up to eight masks, so a plain nested loop is enough.

Tests can drive this through parameter answers and look at `regionCount()` and `region(index)`. They should pin that the second mask keeps its colour and flag when the first disappears, that two masks in swapped order swap their looks with them, and that a polygon changed in place keeps its slot's look. They should also cover a new polygon in front of known ones, and a list that shrinks and then grows again. An answer with a coordinate that is not a number should leave the held masks as they were.

@@ -1,6 +1,7 @@
 #include "privacy_zone_masking_setting_builder.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_common.h>
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_constants.h>
@@ -42,25 +43,93 @@
 }
 
 /**
- * The masks of a described region list into `regions`, their points put within the camera's
- * range; colours and show-on-camera flags, which the camera does not report, stay the slots'.
- * False, with nothing written, when a coordinate is not a number.
+ * The points of a described region list into `read` (room for kMaxRegionCount masks), put
+ * within the camera's range; nothing else of `read` is written. False, with `read` not to be
+ * used, when a coordinate is not a number.
  */
-bool takeMasks(const CountedBlock& masks, regionConfig* regions)
-{
-    regionConfig read[kMaxRegionCount];
+bool readMasks(const CountedBlock& masks, regionConfig* read)
+{
     if (masks.entries.size() > (size_t) kMaxRegionCount)
         return false;
     for (size_t i = 0; i < masks.entries.size(); ++i)
     {
         const BlockEntry& mask = masks.entries[i];
-        read[i] = regions[i];
         read[i].pointCount = (int) mask.inner.size();
         if (!takeAnsweredPoints(mask.inner, kPointX, kPointY, read[i].points))
             return false;
     }
-    std::copy(read, read + masks.entries.size(), regions);
     return true;
+}
+
+/** The same points in the same order. */
+bool samePolygon(const regionConfig& a, const regionConfig& b)
+{
+    if (a.pointCount != b.pointCount)
+        return false;
+    for (int i = 0; i < a.pointCount; ++i)
+    {
+        if (a.points[i][0] != b.points[i][0] || a.points[i][1] != b.points[i][1])
+            return false;
+    }
+    return true;
+}
+
+constexpr int kNoSlot = -1;
+using SlotNumbers = std::array<int, kMaxRegionCount>;
+
+/**
+ * For each answered mask the slot whose colour and show-on-camera flag it takes: the slot that
+ * held the same polygon, else its own; kNoSlot when its own slot's went with another mask.
+ */
+SlotNumbers lookSlots(
+    const regionConfig* answered, int count, const regionConfig* held, int heldCount)
+{
+    SlotNumbers slots;
+    slots.fill(kNoSlot);
+    std::array<bool, kMaxRegionCount> given{};
+    const auto give = [&](int mask, int slot) { slots[mask] = slot; given[slot] = true; };
+
+    // Masks that have not moved come first, so that two alike do not exchange their looks.
+    for (int i = 0; i < std::min(count, heldCount); ++i)
+    {
+        if (samePolygon(answered[i], held[i]))
+            give(i, i);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        for (int slot = 0; slot < heldCount && slots[i] == kNoSlot; ++slot)
+        {
+            if (!given[slot] && samePolygon(answered[i], held[slot]))
+                give(i, slot);
+        }
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if (slots[i] == kNoSlot && !given[i])
+            give(i, i);
+    }
+    return slots;
+}
+
+/**
+ * The answered masks into the slots `held`, each with the colour and the show-on-camera flag,
+ * which the camera does not report, that lookSlots finds for it.
+ */
+void takeMasks(regionConfig* answered, int count, regionConfig* held, int heldCount)
+{
+    const SlotNumbers slots = lookSlots(answered, count, held, heldCount);
+    for (int i = 0; i < count; ++i)
+    {
+        if (slots[i] == kNoSlot)
+            continue;
+        regionConfig& source = held[slots[i]];
+        answered[i].color = source.color;
+        answered[i].showOnCamera = source.showOnCamera;
+        // A slot past the list must not lend the look that has moved to a later mask.
+        if (slots[i] >= count)
+            source = regionConfig();
+    }
+    std::copy(answered, answered + count, held);
 }
 
 } // namespace
@@ -91,7 +160,7 @@
     if (masks.broken())
         return "its masks do not add up: " + masks.fault;
     regionConfig probe[kMaxRegionCount];
-    if (masks.described() && !takeMasks(masks, probe))
+    if (masks.described() && !readMasks(masks, probe))
         return "a point of its masks is not a number";
     return FieldTablePage::recordFault(answer);
 }
@@ -106,8 +175,10 @@
     FieldTablePage::readParamAnswer(answer);
     // The camera's list as a whole, or, when the answer gives none, the masks held before.
     const CountedBlock masks = readCountedBlock(answer, regionBlockGrammar());
-    if (masks.described() && takeMasks(masks, m_regions))
-    {
+    regionConfig answered[kMaxRegionCount];
+    if (masks.described() && readMasks(masks, answered))
+    {
+        takeMasks(answered, masks.count, m_regions, m_regionCount);
         m_regionCount = masks.count;
         m_masksKnown = true;
     }
